The station alarm list is meant to stay current for the rows in view, but a poll only rereads the ten alarms starting at the top visible row. On a grid tall enough to show more than ten alarms, the lower rows keep old content, so an alarm that has ended can still look active. Each poll, including a direct `RefreshNow()` call, should bring all the alarms in view up to date, also when the list has just grown. After a successful acknowledgement, the next poll should follow almost at once instead of up to half a second later.

`RefreshNow` stops the poll timer, works out the first alarm in view from the top visible scrollable row, and calls `list_.Refresh(first, &count_changed)` exactly once. `StationAlarmList::Refresh` rereads the count and up to ten entries from the index it is given, so one call covers at most ten alarms. Nothing in `RefreshNow` asks how many rows the grid is showing. The rest of the function only refills rows that were added or that this one call reported as changed.

The alarm rows are 17 pixels high, so a moderately tall grid shows more than ten of them below its 22-pixel header. Take a list of 20 alarms with alarms 0 to 14 in view. The present code calls `Refresh(0)`, which covers alarms 0 to 9. If the controller ends alarm 12, that entry is not reread, and its row stays as it was through every following poll until the user scrolls far enough. On an alarm list this is misleading, because a row that looks live carries old information.

The remedy is to repeat the refresh in steps of ten until the last alarm in view is covered. In the same example, the first call is still `Refresh(0)`. The next index is 10, which is below the count of 20 and not past alarm 14, so `Refresh(10)` follows and covers alarm 12. The next index is then 20, which is no longer below the count, and the loop ends. A view of ten alarms or fewer, starting at alarm 0, still makes a single call, so short grids cost the link nothing extra.

For the lower end of the view I use the grid's `GetVisibleCellRange`, whose `maxRow` includes a last row that is only partly visible. A half-visible alarm can still be read by the user, so it deserves the same treatment, and `GetWhollyVisibleCellRange` would leave it out. The upper end keeps its present rule: the top scrollable row minus one, clamped at 0. Both conversions from grid row to alarm index go into small helpers beside the layout constants, so the one-row header offset is explained in one spot.

I also consider rereading the whole list on every poll, which would make the question of the view disappear. It would spend requests on alarms nobody is looking at, every 500 ms, and the refreshes run on the UI thread, so a long list would probably make the screen sluggish. Raising the number of entries per refresh is not a choice for this screen, because that limit belongs to `StationAlarmList`. Stepping through the view uses that interface as it stands.

The first call has to happen unconditionally, because `Refresh` is also what discovers a new count. With an empty list the count is 0, and a loop that tested the index before reading would never see the first alarm arrive. A `do` loop expresses this directly: read, show the result, advance, and only then ask whether another step is needed. The index grows by ten on each round and is checked against the count, so the loop always ends.

Growth is the second reason for testing at the end. Suppose the grid has 4 rows for 3 alarms, the controller now reports 15, and the grid has room for all of them. The present code sets 16 rows and fills alarms 3 to 14, but the refresh behind that fill reads at most alarms 0 to 9, so rows for alarms 10 to 14 probably show entries that have not been read yet. In the new loop the row count is set inside the first round, and the view is measured after that. Alarm 14 is then the last one in view, and `Refresh(10)` reads the remainder in the same poll.

Each round's result should be applied to the grid before the next round is read. If I collected every answer first and a later request failed, returning at that point would lose a count change that the list has already taken over. The next successful poll would see no difference in the count, so the grid would keep the wrong number of rows. Applying each answer as it arrives avoids this, and it keeps every `FillRow` directly behind a successful refresh, which is the condition it works under today. A failure in any round still goes to `RetryOrClose` and returns without arming the timer itself.

If the count changes between two rounds of one poll, the later round reports it and the same resize code handles it. Alarms that moved in the part already read are picked up by the next poll. A shrinking list simply makes the loop condition false sooner, and the existing check that a changed index has a grid row stays in place.

The acknowledgement has a similar delay. `OnNotify` sends `Acknowledge(row)` and then does nothing on success, so the row can look unacknowledged for up to 500 ms, which invites a second press. I do not want to call `RefreshNow` there, because the grid is still in the middle of sending the notification and a refresh can change its row count. Setting the poll timer again to 100 ms is safer, since `SetTimer` on a running id restarts it with the new period, and the poll itself puts the normal 500 ms back when it finishes.

A failed acknowledgement keeps showing the no-connection message and leaves the timer alone, and the header row is still ignored. One small cost remains: acknowledgements that follow each other faster than 100 ms keep postponing the poll until they stop. That seems acceptable, because the wait after the last one is still short. If the controller needs longer than 100 ms to update its entry, the regular poll that follows shows the change.

A test should give the grid a height that shows about 15 alarms out of 20, change entry 12 in the simulated controller, call `RefreshNow()` once and check grid row 13. A second case should grow the list from 3 to 15 alarms and check the last row after one call, and a third should start from an empty list. For a failure in the second round, the test should confirm that changes from the first round are already in the grid. For the acknowledgement, it is enough to check that a changed entry appears clearly sooner than 500 ms after activating its row.

@@ -2,9 +2,10 @@
  * Shows the alarm list of a station controller in a grid. Row 0 is the header, and alarm i of the
  * StationAlarmList goes in grid row i+1. OnInitDialog opens the list, lays out five columns with a
  * fixed header row and a fixed number column, fills every row and arms a 500 ms poll. Each poll
- * refreshes the list from the first alarm in view, grows the grid when the count changes and
- * refills only the rows reported as changed. Activating a grid row acknowledges its alarm, and
- * Enter is routed to the grid.
+ * refreshes the list in steps of ten from the first to the last alarm in view, resizes the grid
+ * when the count changes and refills only the added rows and the rows reported as changed.
+ * Activating a grid row acknowledges its alarm and schedules an early poll, and Enter is routed to
+ * the grid.
  */
 #include "handheld/feeding/screens/station_alarm_dialog.h"
 
@@ -23,6 +24,22 @@
 constexpr int kStationAlarmColumns = 5;
 constexpr int kStationAlarmRowHeight = 17;
 constexpr int kStationAlarmHeaderHeight = 22;
+// The most entries that one StationAlarmList::Refresh rereads.
+constexpr int kStationAlarmsPerRefresh = 10;
+// The wait between an acknowledgement and the poll that shows its effect.
+constexpr unsigned kAcknowledgedRefreshMs = 100;
+
+// The top visible scrollable grid row minus one turns a grid row into an alarm index, clamped at
+// 0. For example, top row 1 gives alarm 0.
+int FirstAlarmInView(grid::CGridCtrl& grid) {
+  return std::max(grid.GetTopLeftNonFixedCell().row - 1, 0);
+}
+
+// The alarm index of the last grid row in view, counting a row that is only partly visible.
+// Negative when the grid shows no alarm.
+int LastAlarmInView(grid::CGridCtrl& grid) {
+  return grid.GetVisibleCellRange().maxRow - 1;
+}
 }  // namespace
 
 StationAlarmDialog::StationAlarmDialog(const ControllerNode& node, StationTextCache& cache, BarnScreenNames names,
@@ -71,29 +88,33 @@
 
 void StationAlarmDialog::RefreshNow() {
   KillTimer(kPollTimer);
-  // The top visible scrollable grid row minus one turns a grid row into an alarm index, clamped at
-  // 0. For example, top row 1 gives alarm 0.
-  const int first = std::max(grid_.GetTopLeftNonFixedCell().row - 1, 0);
-  bool count_changed = false;
-  const Result<std::vector<int>> changed = list_.Refresh(first, &count_changed);
-  if (!changed.ok()) {
-    RetryOrClose(*this, names_, kRefreshMs);
-    return;
-  }
-  if (count_changed) {
-    const int old_rows = grid_.GetRowCount();
-    grid_.SetRowCount(list_.count() + 1);
-    // Starting at old_rows - 1 fills only the newly added alarms. For example, 4 rows (3 alarms)
-    // growing to 4 alarms fills alarm 3 in row 4. When the count shrinks the loop does not run.
-    for (int i = old_rows - 1; i < list_.count(); ++i) FillRow(i);
-  }
-  for (int alarm : *changed) {
-    // Changed indices that have no grid row are skipped.
-    if (alarm + 1 < grid_.GetRowCount()) {
-      FillRow(alarm);
-      grid_.RedrawRow(alarm + 1);
+  int first = FirstAlarmInView(grid_);
+  // The first refresh always runs, because it also finds the alarms added to an empty list. Each
+  // result goes into the grid before the next refresh, so a later failure loses no count change.
+  do {
+    bool count_changed = false;
+    const Result<std::vector<int>> changed = list_.Refresh(first, &count_changed);
+    if (!changed.ok()) {
+      RetryOrClose(*this, names_, kRefreshMs);
+      return;
     }
-  }
+    if (count_changed) {
+      const int old_rows = grid_.GetRowCount();
+      grid_.SetRowCount(list_.count() + 1);
+      // Starting at old_rows - 1 fills only the newly added alarms. For example, 4 rows (3 alarms)
+      // growing to 4 alarms fills alarm 3 in row 4. When the count shrinks the loop does not run.
+      for (int i = old_rows - 1; i < list_.count(); ++i) FillRow(i);
+    }
+    for (int alarm : *changed) {
+      // Changed indices that have no grid row are skipped.
+      if (alarm + 1 < grid_.GetRowCount()) {
+        FillRow(alarm);
+        grid_.RedrawRow(alarm + 1);
+      }
+    }
+    first += kStationAlarmsPerRefresh;
+    // The view is measured after the resize above, so rows that were just added count as well.
+  } while (first < list_.count() && first <= LastAlarmInView(grid_));
   SetTimer(kPollTimer, kRefreshMs);
 }
 
@@ -108,7 +129,14 @@
   }
   const int row = static_cast<const grid::GridNotify*>(header)->iRow;
   // Row 0 is the header and is ignored; the list is given the grid row number as it stands.
-  if (row >= 1 && !list_.Acknowledge(row).ok()) ShowNoConnection(*this, names_);
+  if (row < 1) return 0;
+  if (!list_.Acknowledge(row).ok()) {
+    ShowNoConnection(*this, names_);
+    return 0;
+  }
+  // The refresh is left to an early poll, because the grid is still sending this notification and
+  // a refresh can change its row count. That poll restores the normal period.
+  SetTimer(kPollTimer, kAcknowledgedRefreshMs);
   return 0;
 }
 
